The throttle-coalesce tests do not cover a downstream that acts while the operator is calling it. No subscriber in them sends an item, requests extra demand, cancels or ends the upstream from inside a delivery. Real subscribers do this, and a mistake there would lose items or demand, or leave the tick running, without any test failing. Please cover these calls during a delivered array, as well as a cancel while the subscription is handed over, a request and cancel during the completion, and an upstream that sends its item inside the request.

The tests around the places I am about to touch share one shape. The test sends items, advances the clock or drains the queue, and then reads what the subscriber recorded. Cancelling, completing and asking for more demand all happen in the test body, between deliveries. In `CancelStopsEverythingAndCancelsTheUpstream`, for instance, the first items are sent and the test works on the subscriber afterwards, when no receive call is in progress.

That leaves out the moment at which an operator like this one is easiest to break. The operator keeps gathered items, remaining demand and a running tick, and its documentation promises that it makes no call out while it holds its lock. A subscriber that calls back from inside `receiveValue` meets that state halfway through a send. If the gathered items were cleared only after the delivery, or the demand were overwritten with the answer, tests that act between deliveries would probably still pass.

I need a downstream that can act at those moments. `TestSubscriber` records what it gets, and apart from its initial request it does nothing by itself. It is shared with other tests, so I leave it alone and derive `ReactingSubscriber` from it here. The derived class lets the base record first and then runs an optional hook, so a hook can already count the array that it is reacting to.

A `sink` with a lambda would be the obvious alternative, since its handler can send or cancel as well. However, `sink` asks for unlimited demand and does not show its handler the moment at which the subscription arrives. Two of the cases I want depend on exactly those things: limited demand that is topped up during a delivery, and a cancel inside `receiveSubscription`. One subscriber type with three hooks covers them all and keeps `values()`, `finished()` and `completions()` available for the checks.

The hooks have to be set before subscribing, because `onSubscription` runs inside `subscribe`. For that reason the test creates the subscriber itself, and the fixture gets a small `subscribeReacting` helper. The helper returns a `TestSubscription`, which cancels when it goes out of scope. A subscriber and its subscription hold each other, so without this the pair and its tick would outlive the test. The hooks capture `sub` by reference, since a hook that owned a `shared_ptr` to its own subscriber would add another cycle.

The first case is a base item sent during a delivery. The test sends "first", and the hook sends "again" until three arrays have arrived. With `interval` at 0.1, one advance gives `{"first"}` and nothing more, because "again" belongs to the next tick. Two more advances give `{"again"}` twice. The second "again" equals the item just delivered, so this also pins that merging applies to waiting items and not to items already sent. A further advance checks that the exchange stops when the hook stops.

The second case uses an immediate item. "first" goes out on a drain, and its hook sends a base "waiting" and an immediate "urgent". Inside the hook the recorded count must still be 1, which shows that the new array is not nested in the one being delivered. After `drainAll()` the values are `{"first"}` and `{"urgent", "waiting"}`, although the clock has not moved. The tick that follows has nothing left to send, so the count stays at 2.

Demand needs a finite example. The neighbouring test returns one more demand from each `receiveValue`, but nobody calls `request` while an array is on its way. In the new test the subscriber starts with `Demand::max(1)`, answers none, and requests two more during the first array. Five items sent over five ticks must then give three arrays, "0", "1" and "2", while "3" and "4" wait. If the answer replaced the demand instead of being added to it, the result would be one array. One more request from outside releases "3" and "4" together.

For cancelling inside a delivery I want the hardest order. The hook first sends a base item and an immediate one, so there is something gathered and a send already queued, and only then cancels. Directly after `cancel()` the subject must have no subscriber and the clock no pending entry. The subscriber also answers with `Demand::max(1)` after it has cancelled, and that answer must not bring anything back. Advancing by a whole second then leaves `{"a"}` as the only array and no completion.

This delivery comes from the tick, so the timer is cancelled while its own handler is running. The timer's documentation allows for that case, since it says that no handler runs after a cancel except one already running. The check on `pendingCount()` is still worth having at that point, because a repeating timer has probably scheduled its next deadline by then.

Cancelling while the subscription is handed over is a separate case, since the subject is still inside its own `subscribe` call. The tick already runs by then, so it has to disappear as well. The test expects one subscription at the subscriber, none at the subject and nothing pending on the clock. An immediate item sent later must produce neither a value nor a completion.

Completion gets two tests. In the first, an immediate item has queued a send before the subject finishes, and the subscriber requests and cancels from inside `receiveCompletion`. The stream must stay finished with exactly one completion, and the queued send must deliver nothing. In the second, the subject finishes from inside `receiveValue`. The neighbouring completion test says that a completion arrives within the send, so here it arrives before `receiveValue` returns, and the hook checks `finished()` on the spot. The item gathered just before it is dropped.

The last test turns the direction around and lets the upstream do the calling back. A `CurrentValueSubject` keeps its value for a subscriber without demand and hands it over during `request`. I start with `Demand::none()`, so a drain shows nothing, and then request one. The item "held" reaches the operator inside that call, but as an immediate item it goes out only on the scheduler, so the values are still empty until the next drain. Afterwards the demand is used up, and "next" stays held.

All of these expectations concern order and counts on the main queue under virtual time, so none of them depends on real threads or waiting. Where an array holds two items of one priority I compare it through `sorted`, because order within a priority is not promised. The existing checks keep their wording and values. Besides the new cases, the file comment gains a sentence about the calls from inside a subscriber, and the includes gain `<functional>` and `<memory>` for the hooks and the shared pointers.

@@ -3,13 +3,16 @@
  * array per tick, with equal items merged and urgent ones first. Items enter through a subject,
  * wait in the operator and leave on the scheduler when a tick or an immediate item triggers a send
  * and the subscriber has demand left. Most tests use the main queue and virtual time, so nothing
- * is delivered until the test advances the clock or drains the queue.
+ * is delivered until the test advances the clock or drains the queue. Some tests call the operator
+ * or its upstream from inside a call to the subscriber, when a send is only halfway done.
  */
 #include "shared/timing/ThrottleCoalesce.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,35 @@
     std::sort(b.begin(), b.end());
     return b;
 }
+
+// A downstream that acts while it is being called. Each hook runs inside the matching receive
+// call, after the base class has recorded what arrived. Apart from its initial request,
+// TestSubscriber only records.
+class ReactingSubscriber final : public testing::TestSubscriber<Batch> {
+public:
+    using Base = testing::TestSubscriber<Batch>;
+
+    explicit ReactingSubscriber(Demand initialDemand = Demand::unlimited(), Demand perValue = Demand::none())
+        : Base(initialDemand, perValue) {}
+
+    void receiveSubscription(std::shared_ptr<Subscription> subscription) override {
+        Base::receiveSubscription(std::move(subscription));
+        if (onSubscription) onSubscription();
+    }
+    Demand receiveValue(const Batch& batch) override {
+        const Demand more = Base::receiveValue(batch);
+        if (onValue) onValue();
+        return more;
+    }
+    void receiveCompletion(const Completion<Never>& completion) override {
+        Base::receiveCompletion(completion);
+        if (onCompletion) onCompletion();
+    }
+
+    std::function<void()> onSubscription;
+    std::function<void()> onValue;
+    std::function<void()> onCompletion;
+};
 
 // The scheduler is the main queue, drained by the test; time is virtual.
 class ThrottleCoalesceTest : public testing::VirtualTimeTest {
@@ -44,6 +76,13 @@
     // operator still holds its upstream.
     AnyPublisher<Batch> throttled() { return throttleCoalesce(subject, interval, main).eraseToAnyPublisher(); }
 
+    // Set the hooks first: onSubscription runs inside this call. The result cancels the subscriber
+    // when it goes out of scope.
+    testing::TestSubscription<Batch> subscribeReacting(const std::shared_ptr<ReactingSubscriber>& sub) {
+        throttled().subscribe(sub);
+        return testing::TestSubscription<Batch>(sub);
+    }
+
     PassthroughSubject<Item> subject;
 };
 
@@ -78,6 +117,23 @@
     subject.send(base("x"));
     advance(1);
     EXPECT_EQ(sub->values(), std::vector<Batch>{{"x"}});
+}
+
+TEST_F(ThrottleCoalesceTest, AnItemSentDuringADeliveryWaitsForTheNextTick) {
+    auto sub = std::make_shared<ReactingSubscriber>();
+    sub->onValue = [&] {
+        if (sub->values().size() < 3) subject.send(base("again"));
+    };
+    auto held = subscribeReacting(sub);
+    subject.send(base("first"));
+    advance(interval);
+    EXPECT_EQ(sub->values(), std::vector<Batch>{{"first"}});
+    // The second "again" equals the one just delivered. Only waiting items merge, so it is sent too.
+    advance(interval);
+    advance(interval);
+    EXPECT_EQ(sub->values(), (std::vector<Batch>{{"first"}, {"again"}, {"again"}}));
+    advance(interval);
+    EXPECT_EQ(sub->values().size(), 3u);
 }
 
 TEST_F(ThrottleCoalesceTest, ImmediateItemsSendAtOnceOnTheSchedulerWithoutMovingTheTick) {
@@ -101,6 +157,22 @@
     // "z" would not come before 0.22.
     advance(0.01);  // still on the original grid: 0.2
     EXPECT_EQ(sub->values(), (std::vector<Batch>{{"y", "x"}, {"z"}}));
+}
+
+TEST_F(ThrottleCoalesceTest, AnImmediateItemSentDuringADeliveryGoesOutAfterIt) {
+    auto sub = std::make_shared<ReactingSubscriber>();
+    sub->onValue = [&] {
+        if (sub->values().size() > 1) return;
+        subject.send(base("waiting"));
+        subject.send(immediate("urgent"));
+        EXPECT_EQ(sub->values().size(), 1u);  // not nested in the delivery under way
+    };
+    auto held = subscribeReacting(sub);
+    subject.send(immediate("first"));
+    drainAll();  // the clock stands still, so no tick takes part
+    EXPECT_EQ(sub->values(), (std::vector<Batch>{{"first"}, {"urgent", "waiting"}}));
+    advance(interval);
+    EXPECT_EQ(sub->values().size(), 2u);
 }
 
 TEST_F(ThrottleCoalesceTest, OneElementWithTwoPrioritiesIsSentTwice) {
@@ -173,6 +245,26 @@
     EXPECT_EQ(sub->values().size(), 5u);
 }
 
+TEST_F(ThrottleCoalesceTest, DemandRequestedDuringADeliveryCounts) {
+    // Every array is answered with no further demand, which must not undo the request made while
+    // the first one is delivered.
+    auto sub = std::make_shared<ReactingSubscriber>(Demand::max(1));
+    sub->onValue = [&] {
+        if (sub->values().size() == 1) sub->request(Demand::max(2));
+    };
+    auto held = subscribeReacting(sub);
+    for (int i = 0; i < 5; ++i) {
+        subject.send(base(std::to_string(i)));
+        advance(interval);
+    }
+    EXPECT_EQ(sub->values(), (std::vector<Batch>{{"0"}, {"1"}, {"2"}}));
+    // The demand of 1 + 2 is used up, and the last two items wait together.
+    sub->request(Demand::max(1));
+    advance(interval);
+    ASSERT_EQ(sub->values().size(), 4u);
+    EXPECT_EQ(sorted(sub->values()[3]), (Batch{"3", "4"}));
+}
+
 TEST_F(ThrottleCoalesceTest, CancelStopsEverythingAndCancelsTheUpstream) {
     auto sub = subscribeTest<Batch>(throttled());
     subject.send(base("a"));
@@ -189,6 +281,38 @@
     EXPECT_TRUE(sub->completions().empty());
 }
 
+TEST_F(ThrottleCoalesceTest, CancelDuringADeliveryMakesThatArrayTheLast) {
+    // The demand answered for the array reaches the operator after the cancel.
+    auto sub = std::make_shared<ReactingSubscriber>(Demand::unlimited(), Demand::max(1));
+    sub->onValue = [&] {
+        // One item gathered and one send queued, both to be dropped by the cancel.
+        subject.send(base("b"));
+        subject.send(immediate("c"));
+        sub->cancel();
+        EXPECT_EQ(subject.subscriptionCount(), 0u);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    };
+    auto held = subscribeReacting(sub);
+    subject.send(base("a"));
+    advance(interval);  // the tick is cancelled from within its own handler
+    advance(1);
+    EXPECT_EQ(sub->values(), std::vector<Batch>{{"a"}});
+    EXPECT_TRUE(sub->completions().empty());
+}
+
+TEST_F(ThrottleCoalesceTest, CancelDuringTheHandoverOfTheSubscriptionLeavesNothingRunning) {
+    auto sub = std::make_shared<ReactingSubscriber>();
+    sub->onSubscription = [&] { sub->cancel(); };
+    auto held = subscribeReacting(sub);
+    EXPECT_EQ(sub->subscriptionCount(), 1);
+    EXPECT_EQ(subject.subscriptionCount(), 0u);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    subject.send(immediate("x"));
+    advance(1);
+    EXPECT_TRUE(sub->values().empty());
+    EXPECT_TRUE(sub->completions().empty());
+}
+
 TEST_F(ThrottleCoalesceTest, UpstreamCompletionIsPassedOnAndDropsGatheredItems) {
     struct Failure {
         std::string reason;
@@ -214,6 +338,38 @@
     EXPECT_TRUE(finishing->finished());
     advance(1);
     EXPECT_TRUE(finishing->values().empty());
+}
+
+TEST_F(ThrottleCoalesceTest, RequestAndCancelDuringTheCompletionChangeNothing) {
+    auto sub = std::make_shared<ReactingSubscriber>();
+    sub->onCompletion = [&] {
+        sub->request(Demand::max(1));
+        sub->cancel();
+    };
+    auto held = subscribeReacting(sub);
+    subject.send(immediate("dropped"));  // its send is queued when the completion comes
+    subject.send(Completion<Never>::finished());
+    EXPECT_TRUE(sub->finished());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    advance(1);
+    EXPECT_TRUE(sub->values().empty());
+    EXPECT_TRUE(sub->finished());  // still exactly one completion
+}
+
+TEST_F(ThrottleCoalesceTest, UpstreamCompletionDuringADeliveryEndsTheStreamAtOnce) {
+    auto sub = std::make_shared<ReactingSubscriber>();
+    sub->onValue = [&] {
+        subject.send(base("lost"));
+        subject.send(Completion<Never>::finished());
+        EXPECT_TRUE(sub->finished());  // passed on before this delivery returns
+    };
+    auto held = subscribeReacting(sub);
+    subject.send(immediate("a"));
+    drainAll();
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    advance(1);
+    EXPECT_EQ(sub->values(), std::vector<Batch>{{"a"}});
+    EXPECT_TRUE(sub->finished());
 }
 
 // An upstream that lets the test drive the subscriber by hand.
@@ -287,6 +443,21 @@
     coalesced->receiveValue(base("dropped"));  // items are held only while relaying
     advance(1);
     EXPECT_TRUE(sub->values().empty());
+}
+
+TEST_F(ThrottleCoalesceTest, AnItemTheUpstreamSendsInsideTheRequestIsGathered) {
+    // The subject keeps its value until it is asked, then sends it within the request.
+    CurrentValueSubject<Item> current(immediate("held"));
+    auto sub = subscribeTest<Batch>(throttleCoalesce(current, interval, main).eraseToAnyPublisher(), Demand::none());
+    drainAll();
+    EXPECT_TRUE(sub->values().empty());
+    sub->request(Demand::max(1));
+    EXPECT_TRUE(sub->values().empty());  // gathered, but sent on the scheduler only
+    drainAll();
+    EXPECT_EQ(sub->values(), std::vector<Batch>{{"held"}});
+    current.send(base("next"));
+    advance(interval);
+    EXPECT_EQ(sub->values().size(), 1u);  // the demand of one is used up
 }
 
 TEST_F(ThrottleCoalesceTest, ItemsFromManyThreadsAllArriveOnceOnASerialScheduler) {
